Orientation3DProjectionTransform assumes that the projection is centred. With an off-centre one, such as a split or shifted view, the view matrix turns with the screen, but the offset in the projection stays as it was. The picture is then pushed along the wrong axis or in the wrong direction, and a half turn goes wrong as well. Please make the projection's offset follow the rotation for the quarter, half and three-quarter turns, for both perspective and orthographic matrices. Centred projections must keep their present results to the last bit, and refused orientations must still change nothing.

The two matrix transforms are meant to work as a pair. Orientation3DViewTransform turns the x and y columns of the view matrix, so that a point of the landscape picture lands in the right place on the portrait display. Orientation3DProjectionTransform adapts the projection to the same turn. At present it returns at once unless isQuarterTurn is true, and otherwise goes on to the part introduced by the comment about keeping the aspect. That part is about the scales, and it probably touches nothing else.

A projection can also carry an offset. In this layout, with four floats to a row and x in column 0, an off-centre perspective matrix keeps it in m[8] and m[9], where it is multiplied by z. An off-centre orthographic matrix keeps it in m[12] and m[13] as a constant. The view transform cannot correct these entries, because it runs before the projection and the offset is added afterwards. The projection transform therefore has to turn them itself.

The half turn shows the fault most plainly. The view transform negates both x and y, but the projection guard returns early for EOO_HALF_TURN. Take m[8] = 0.25 and m[9] = 0.1, and a point on the view axis at depth 1. Its clip position is (0.25, 0.1) without rotation and still (0.25, 0.1) with the half turn, although an upside-down picture needs (-0.25, -0.1). With the new lines the two entries become exactly those negated values.

For EOO_QUARTER_TURN the view transform swaps x and y and then negates x, so the new x is the old -y and the new y is the old x. The same offset has to become (-0.1, 0.25). For EOO_THREE_QUARTER_TURN the swap is followed by negating y, which gives (0.1, -0.25). The offset is measured in clip units, relative to the half width and half height of the picture, so it needs no rescaling when the axes change places. It only has to turn.

These are exactly the operations that the view transform already performs on each of its rows. A second copy of the sign rules in the projection transform would work, but the two copies could drift apart, and this fault is itself a disagreement between the two functions. I prefer to move the rule for one row into a helper, turnRow. The view transform then applies it to all four rows, and the projection transform applies it to the z row and the translation row.

The view transform's results must not change. The present loops go column by column, first swapping, then negating y, then negating x. No row depends on another, so doing the same three steps in the same order row by row gives identical values, including the -0 that comes from negating 0. The comment about the sign bit moves along with the negation it describes.

That -0 needs more care in the projection. A centred matrix has zeros in these entries, and turning them blindly would leave -0 behind. This compares equal to 0 but has different bits, and the comment above the scale computation asks for results that match to the last bit. So a second helper, turnShift, leaves a row alone when both of its entries are zero. If only one entry is nonzero, the row is turned and the other may become -0, which is harmless because such a matrix gets a new result anyway.

The guards need a small rearrangement. The view transform refuses EOO_NONE and any number above EOO_THREE_QUARTER_TURN, with an unsigned comparison that also catches negative values. The projection transform now needs the same test, since a half turn must get past its first check, so I give that test a name, isTurned, and use it in both functions. After the offsets are turned, the projection transform still returns unless the turn is a quarter or three-quarter one. The half turn therefore never reaches the scale computation.

One choice is whether to treat perspective and orthographic matrices differently, for instance by inspecting the last column. I see no need for that. Both rows contribute directly to clip x and y, so the same turn is correct for either, and a matrix that uses only one of them has the other skipped as zero. The correction does assume that the caller applies the view transform with the same orientation, as the opening comment already says cameras do.

A test should use a projection with unequal offsets such as 0.25 and 0.1, once in the z row and once in the translation row, and check the signs for all three turns. The strongest check transforms a few points through both adapted matrices and compares them with the unrotated clip positions turned by hand, using equal scales so that the aspect plays no part. Beside that, a centred projection under a half turn should come back bit for bit unchanged, and EOO_NONE and an out-of-range value should leave an off-centre matrix untouched.

@@ -2,6 +2,8 @@
 // pixels are addressed in portrait. Cameras adapt their projection and view matrices with
 // the first two; picking converts screen positions with the last two. The orientation
 // setting itself belongs to a concrete driver (the base's getter returns 0).
+// The first two belong together: the projection's own offset, when it is off-centre, is
+// turned the same way as the view's axes.
 #include "CNullDriver.h"
 #include <math.h>
 
@@ -16,11 +18,45 @@
 {
 	return o == EOO_QUARTER_TURN || o == EOO_THREE_QUARTER_TURN;
 }
+
+// False for no turn and for numbers that are no orientation.
+inline bool isTurned(E_ORTHO_ORIENTATION o)
+{
+	return o != EOO_NONE && (u32)o <= (u32)EOO_THREE_QUARTER_TURN;
+}
+
+// Turns the x and y entries (the first two) of one matrix row.
+inline void turnRow(f32* row, E_ORTHO_ORIENTATION o)
+{
+	if (isQuarterTurn(o))
+		core::swap(row[0], row[1]);
+	// negation flips the sign bit only, so 0 becomes -0
+	if (o == EOO_HALF_TURN || o == EOO_THREE_QUARTER_TURN)
+		row[1] = -row[1];
+	if (o == EOO_QUARTER_TURN || o == EOO_HALF_TURN)
+		row[0] = -row[0];
+}
+
+// Turns a projection row's offset; a centred row keeps its zeros bit for bit.
+inline void turnShift(f32* row, E_ORTHO_ORIENTATION o)
+{
+	if (row[0] != 0.0f || row[1] != 0.0f)
+		turnRow(row, o);
+}
 }
 
 void CNullDriver::Orientation3DProjectionTransform(f32* m, E_ORTHO_ORIENTATION orientation)
 {
-	if (!m || !isQuarterTurn(orientation))
+	if (!m || !isTurned(orientation))
+		return;
+
+	// An off-centre projection moves the picture: in proportion to z with 8 and 9
+	// (perspective), by a constant with 12 and 13 (orthographic).
+	turnShift(m + 8, orientation);
+	turnShift(m + 12, orientation);
+
+	// a half turn does not exchange the axes, so the scales stay
+	if (!isQuarterTurn(orientation))
 		return;
 
 	// Keep the aspect and let the vertical field of view span the wider axis. The steps and
@@ -38,26 +74,12 @@
 
 void CNullDriver::Orientation3DViewTransform(f32* m, E_ORTHO_ORIENTATION orientation)
 {
-	if (!m || orientation == EOO_NONE || (u32)orientation > (u32)EOO_THREE_QUARTER_TURN)
+	if (!m || !isTurned(orientation))
 		return;
 
 	// x column: 0, 4, 8, 12; y column: 1, 5, 9, 13
-	if (isQuarterTurn(orientation))
-	{
-		for (u32 i = 0; i < 16; i += 4)
-			core::swap(m[i], m[i + 1]);
-	}
-	// negation flips the sign bit only, so 0 becomes -0
-	if (orientation == EOO_HALF_TURN || orientation == EOO_THREE_QUARTER_TURN)
-	{
-		for (u32 i = 1; i < 16; i += 4)
-			m[i] = -m[i];
-	}
-	if (orientation == EOO_QUARTER_TURN || orientation == EOO_HALF_TURN)
-	{
-		for (u32 i = 0; i < 16; i += 4)
-			m[i] = -m[i];
-	}
+	for (u32 i = 0; i < 16; i += 4)
+		turnRow(m + i, orientation);
 }
 
 void CNullDriver::Orientation3D_ScreenPos2Internal(s32& x, s32& y)
